On the mobile tests page the section chips sit at the top of the same scrolled content as the test cards. On a long list they leave the view after the first few cards, and the only way back is to scroll through everything passed. Nothing shows that content lies above either. Give the list a shaded upper edge while anything is scrolled out above it. Once it is scrolled down by more than one view, offer a button that returns straight to the top. The button must not cover the last card at the end of the list.

The chips and the list share one content widget: `m_chips` goes into the `inner` layout first, `m_list` follows, and `scroll->setWidget(content)` makes the two scroll together. The chips are therefore the first thing to leave the view. A student who wants another section from deep in the list has to scroll back over every card in between.

The page also gives no sign of its position. The scroll area below the tabs is made with a transparent background, and nothing is drawn where the cards pass under the strip. A card cut off at that edge looks much the same whether five or two thousand pixels lie above it.

The obvious alternative is to take the chips out of `inner` and put them into `column`, above the scroll area. They would then always be in reach, but they would also take their height from the cards all the time. The existing comment states that everything below the tabs scrolls as one, and I read that as a deliberate choice. I keep that arrangement and add a quick way back instead.

Two things have to follow the scroll position: a shade at the top edge and a round button in the lower right corner. They depend on the same scroll bar and the same viewport, so one small object, `ListScrollMarks`, owns the logic and places both from a single `follow` method. Keeping it in the anonymous namespace also means that the page's class needs no new members.

Both widgets are children of the viewport and not of the content, because children of the content would move away with the cards. I also prefer the viewport to the scroll area as parent, because a wheel event that the button ignores then reaches the viewport and still scrolls the list. They have to be created after `setWidget`, since that call reparents the content into the viewport and would put it on top of them.

The position changes for three reasons: the student scrolls, the content grows or shrinks, or the viewport is resized. The scroll bar's `valueChanged` and `rangeChanged` cover the first two, and an event filter for `QEvent::Resize` on the viewport covers the third. The filter passes every event on, so the scroll area's own handling is not disturbed. The object also calls `follow` once in its constructor, so both widgets are hidden explicitly before the page is first shown.

The threshold for the button is one viewport height, compared with a strict greater-than. Up to that point the top is a single swipe away and a button would only cover cards. Take a viewport 360 wide and 600 high. At value 0 neither mark shows, at value 5 only the shade shows, and at 600 it is still only the shade. At 601 the button appears as well, at x 302 and y 542, which is the viewport's size less the 44 of the button and its margin of 14. Under the present lines all four positions look alike apart from the cards themselves.

The button brings a problem of its own. With the present bottom margin of 12, the last card ends 12 pixels above the bottom of the view when the list is scrolled to its end. The button covers the band from 14 to 58 pixels above that bottom, so it would lie over the card's lower right corner. A mobile card probably has its own buttons near there, and at the end of the list the student cannot scroll any further to free them.

So the bottom margin of the content depends on the button. While the button is hidden it stays at 12, and while the button shows it is 72, the button's size plus a margin on either side. The last card then ends 14 pixels above the button. With content 3000 high in the 600-high view, the largest scroll value is 2400 while the button is hidden and 2460 while it shows. A list too short to bring up the button keeps exactly the layout it has now.

A margin that depends on the scroll position could make the button flicker, so I check both directions. The button appears only when the value exceeds the view height, so the range without the extra room already reaches past that height. When the student scrolls back and the value drops to the view height, removing 60 pixels leaves a range that still holds this value, and nothing is clamped. If the list becomes shorter meanwhile, the value may be clamped once, but it cannot then rise above the threshold again without the content growing. Changing the margin only requests a new layout, so `follow` does not call itself through it.

For the return to the top I consider an animated glide and decide against it. `TestListView` makes its cards only as they come into view, so a glide over a long list would create the cards it passes just to throw them off the screen again. Their measured heights would probably also shift the range while the animation runs. Setting the scroll bar to 0 in one step avoids both, and the chips are in view at once.

The button gets `Qt::NoFocus`. It comes and goes with the scroll position, and a Tab stop that disappears as soon as it is used would push the keyboard focus somewhere unexpected. It keeps an accessible name, because it shows only an arrow. The shade takes no mouse events, so a card partly under it still receives its taps. There is no upward arrow among the `PaintedIcon` kinds, so I turn the painter by half a circle and use `ArrowDown`, which matches the arrow beside the avatar.

`startAfresh` makes the scroll area, so both marks are made there too and belong to that scroll area. A fresh body therefore starts at the top with neither mark showing. The four accessors that return the tabs, chips, list and flows need no change, and neither does the way the page is constructed in the routes and tests.

A test should fill the list until it is several views high and check the marks at 0, at 1, at exactly the viewport height and one pixel beyond it. It should click the button and expect the scroll value 0 and both marks hidden. At the end of the list, the bottom of the list widget should lie above the top of the button. It is also worth resizing the viewport while the button shows, and checking that the button stays in the corner.

@@ -3,7 +3,9 @@
  * page gets another parent. The body's tabs, chips and cards are filled from two providers: a
  * tapped tab runs its action on the providers, and their changed signals lead back to refresh,
  * which brings the widgets into line. startAfresh has to build the body before refresh runs,
- * because refresh uses those widgets without checking them.
+ * because refresh uses those widgets without checking them. Over the scrolled part of the body lie
+ * two marks that follow its scroll position by themselves: a shade at the upper edge and a button
+ * back to the top. Both are made again with each body.
  */
 #include "Screens/MobileAllTestScreen.h"
 
@@ -11,9 +13,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Constant.h"
@@ -34,6 +38,17 @@
 namespace {
 
 const QColor kTitle = Theme::kPrimary;
+
+// The space left and right of the scrolled chips and cards, and below the last card.
+constexpr int kListSide = 14;
+constexpr int kListBottom = 12;
+// The button back to the top, and its distance from the view's right and lower edges.
+constexpr int kToTopSize = 44;
+constexpr int kToTopMargin = kListSide;
+// The space below the last card while that button shows: at the end of the list the card then
+// stands clear above the button.
+constexpr int kToTopRoom = kToTopSize + 2 * kToTopMargin;
+constexpr int kTopEdgeHeight = 6;
 
 // The avatar and its small drop-down arrow; a tap opens the account page.
 class AccountButton final : public QAbstractButton
@@ -72,6 +87,110 @@
 
 private:
     ProfileContainer* m_avatar;
+};
+
+// The shade under the upper edge of the list, which tells that there is more above.
+class TopEdge final : public QWidget
+{
+public:
+    explicit TopEdge(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("listTopEdge"));
+        // A card partly under the shade still gets its taps.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor dark = Theme::kBlack;
+        dark.setAlpha(36);
+        QColor clear = Theme::kBlack;
+        clear.setAlpha(0);
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, dark);
+        shade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+};
+
+// The round button over the lower right corner of the list.
+class ToTopButton final : public QAbstractButton
+{
+public:
+    explicit ToTopButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("toTopButton"));
+        setAccessibleName(QStringLiteral("Back to top"));
+        setCursor(Qt::PointingHandCursor);
+        // The button goes as soon as it is used, so it is no place for the keyboard focus.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(kToTopSize, kToTopSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(Theme::kAppBarBorder, 1));
+        painter.setBrush(isDown() ? Theme::kPrimaryTint : QColor(Qt::white));
+        painter.drawEllipse(circle);
+        // The icons have no arrow up: this is the arrow down, turned by half a circle.
+        painter.translate(circle.center());
+        painter.rotate(180);
+        PaintedIcon::paint(painter, QRectF(-12, -12, 24, 24), PaintedIcon::Kind::ArrowDown, kTitle);
+    }
+};
+
+// Shows the edge and the button by the scroll position of a scroll area that has its widget
+// already: the two are children of the viewport and have to lie above that widget.
+class ListScrollMarks final : public QObject
+{
+public:
+    explicit ListScrollMarks(QScrollArea* scroll)
+        : QObject(scroll), m_scroll(scroll), m_edge(new TopEdge(scroll->viewport())),
+          m_toTop(new ToTopButton(scroll->viewport()))
+    {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // One step and no glide, which would make every card on the way.
+        connect(m_toTop, &QAbstractButton::clicked, bar, [bar] { bar->setValue(0); });
+        scroll->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QSize view = m_scroll->viewport()->size();
+        const int scrolled = m_scroll->verticalScrollBar()->value();
+        m_edge->setGeometry(0, 0, view.width(), kTopEdgeHeight);
+        m_edge->setVisible(scrolled > 0);
+
+        // Within one view of the top the button would only cover cards.
+        const bool far = scrolled > view.height();
+        m_toTop->move(view.width() - kToTopSize - kToTopMargin, view.height() - kToTopSize - kToTopMargin);
+        m_toTop->setVisible(far);
+        QLayout* inner = m_scroll->widget()->layout();
+        QMargins margins = inner->contentsMargins();
+        margins.setBottom(far ? kToTopRoom : kListBottom);
+        inner->setContentsMargins(margins);
+    }
+
+    QScrollArea* m_scroll;
+    TopEdge* m_edge;
+    ToTopButton* m_toTop;
 };
 
 } // namespace
@@ -151,12 +270,13 @@
     });
     column->addWidget(m_tabs);
 
-    // Everything below the tabs scrolls as one.
+    // Everything below the tabs scrolls as one, so the chips leave the view with the first cards;
+    // the marks made below lead back to them.
     auto* scroll = ScrollPage::make(m_body, Theme::scrollAreaBackground(QStringLiteral("transparent")));
     scroll->setObjectName(QStringLiteral("listScroll"));
     auto* content = new QWidget;
     auto* inner = new QVBoxLayout(content);
-    inner->setContentsMargins(14, 4, 14, 12);
+    inner->setContentsMargins(kListSide, 4, kListSide, kListBottom);
     inner->setSpacing(8);
     m_chips = new SectionChipStrip(m_series, SectionChipStrip::Form::Mobile, content);
     inner->addWidget(m_chips);
@@ -164,6 +284,8 @@
     inner->addWidget(m_list, 1);
     // The scroll area takes ownership of content, which was created without a parent.
     scroll->setWidget(content);
+    // Owned by the scroll area, and made only now that the content is in its viewport.
+    new ListScrollMarks(scroll);
     column->addWidget(scroll, 1);
     m_column->addWidget(m_body, 1);
     refresh();
